When a check in the picture and graphics tests fails, the output often does not say what went wrong. Colour mismatches are printed as raw bytes, a failure in the transparency test adds only a bare 0 or 1, and text that leaves no ink shows up as odd edge numbers and a misleading hint. Text failures also do not say which font was really used, although the sizes depend on it. Failures should state the pixel and both colours, the ink box, the font in use and the broken expectation. What counts as passing must stay the same.

These tests compare pixels read back from a `Picture` and the edges of drawn text. The comparisons are sound, but the output of a failing one is weak. That matters here because most of the results depend on the machine's fonts or on an image file, so a failure may well appear where nobody has a debugger open. The output has to carry enough to tell a wrong renderer from a wrong environment.

The first cause is `QColor`. gtest has no printer for it, so `EXPECT_EQ` on `Pixel()` and a `QColor` falls back to a dump of the object's bytes. Someone would have to know the memory layout of `QColor` to read it. The coordinates appear only as part of the quoted expression, and in the transparency loop the appended `mode` is a lone digit without a label.

Take a renderer that ignores transparency mode 1. The target at (0,0) should stay red but becomes white. Under the present lines the failure shows two byte dumps followed by `1`. With the new lines it says that pixel 0,0 is #ffffffff and not #ffff0000, and the trace adds that the source is in transparency mode 1. That can be understood without opening the test.

I put this into one helper, `pixelIs`, which returns a `testing::AssertionResult`. The other route is a `PrintTo` overload for `QColor`, but gtest finds that by argument-dependent lookup, so it would have to live in the global namespace beside Qt's type. Another test file in the same binary could define its own, and the two could clash. A helper in the anonymous namespace avoids that.

The comparison inside `pixelIs` is still `QColor`'s own `==` on the value from `Pixel()`, so it accepts and rejects exactly what `EXPECT_EQ` does. Comparing the formatted names instead would be shorter, but it would drop the precision beyond eight bits per channel and the colour specification. `argb` therefore only words the result. It also says so when a colour is invalid, because `name()` alone would make an invalid colour look like a normal black.

The second cause is the empty ink box. `ink` presumably returns a null `QRect` when no pixel is dark, and such a rectangle has left and top 0 and right and bottom -1. In the baseline test, where "HH" is drawn at 10, 40, the failure then reports a left edge of 0 instead of about 10 and a bottom of -1 instead of 39. Nothing says plainly that there is no text at all.

The ellipsis test is worse in that situation. With right -1 and top 0, `EXPECT_LE(r.right(), 60)` and `EXPECT_LT(r.top(), 20)` both pass. The check that right exceeds 40 fails with a fitting hint. If `line` is, say, 14, the last check compares 0 with 6 and fails with "one line only", which suggests a second line of text when in fact none is drawn.

So both tests get an `ASSERT_FALSE(r.isNull())` before the edge checks. I choose `ASSERT` and not `EXPECT` because the remaining checks in each test look only at `r` and mean nothing for an empty box. This cannot turn a passing run into a failing one: a null box already fails the bottom check in the first test and the check on right in the second. A single dark pixel gives a 1 by 1 rectangle, which is not null, so it still reaches the edge checks.

The third cause is the font. The ellipsis test asks for Arial at 12 pixels, but Qt silently substitutes another family when the requested one is not installed. The expected line height comes from `QFontMetrics` of `CurrentFont()` and follows the substitute, as does 3 * `line`, while constants such as 60 and 40 do not. A failure caused by an unusual substitute therefore looks like a layout fault. `fontUsed` reports what `TextFont` and `TextSize` ask for next to what `QFontInfo` says is supplied.

I attach the font and the ink box with `SCOPED_TRACE` instead of streaming them into every check. The trace reaches each failure that follows it in the scope, including checks that someone adds later, and the individual messages can stay short and state the expectation. In the ellipsis test the trace also gives the line height and the full width of `longText`, because the checks with widths 999 and 60 rest on those two numbers. A second trace adds the ink box once the text has been drawn.

The sharing test has the same gap in a smaller form. `ASSERT_FALSE(first.IsNull())` currently prints only that the value is true, although the likeliest reason is that the file for the project picture does not reach the test's environment. `Picture::Project` returns an empty picture without further explanation when there is no such picture, so the test is the natural place to point that out. The neighbouring identity checks also gain a sentence on what a failure means, since a bare false from `a == b` says little.

Some lines need no help. The loop over the mask cases already prints its coordinates, and gtest prints the two booleans well, so I leave it alone. The remaining colour comparison in that test, on the red under a transparent mask, goes through `pixelIs` and keeps its explanation.

Besides the helpers, only the includes for `QFontInfo` and `<string>` are needed, and every threshold and tolerance keeps its value. The messages themselves do not need a test of their own. To try them out, it is enough to alter an expected colour or the text colour locally and read the output. One point is worth checking by eye: on a platform without a system font, the family that `QFontInfo` reports may be empty, and an empty name in the message is then itself a useful clue.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+
+#include <string>
 
 using platform::Graphics;
 using platform::Picture;
@@ -24,6 +27,47 @@
     g.ForeColor = c;
     g.FillRect(0, 0, w, h);
     return p;
+}
+
+// gtest has no printer for QColor and dumps its bytes, so a colour is put into words here, as
+// #AARRGGBB.
+std::string argb(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+// Compares one pixel; a mismatch names the place and both colours.
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, const QColor& want)
+{
+    const QColor got = p.Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << argb(got) << " and not " << argb(want);
+}
+
+// The font the settings ask for and the one that is supplied: a font that is not installed is
+// silently replaced, and the sizes of the text change with it.
+std::string fontUsed(const Graphics& g)
+{
+    const QFontInfo used(g.CurrentFont());
+    return QStringLiteral("font %1 at %2 px, supplied as %3 at %4 px")
+        .arg(g.TextFont)
+        .arg(g.TextSize)
+        .arg(used.family())
+        .arg(used.pixelSize())
+        .toStdString();
+}
+
+// A box of dark pixels in words, its last column and row included.
+std::string inkBox(const QRect& r)
+{
+    if (r.isNull()) return "no ink";
+    return QStringLiteral("ink from %1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 TEST(Picture, AMaskIsOpaqueExactlyWhereItIsBlackAndOnlyWithinItsOwnSize)
@@ -40,7 +84,7 @@
     } cases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {2, 1, true}, {0, 1, false},
                  {3, 0, true}, {3, 2, true}, {0, 2, true}};   // beyond the mask: as it was
     for (const auto& c : cases) EXPECT_EQ(p.MaskOpaqueAt(c.x, c.y), c.opaque) << c.x << "," << c.y;
-    EXPECT_EQ(p.Pixel(1, 0), QColor(Qt::red)) << "the colour stays under a transparent mask";
+    EXPECT_TRUE(pixelIs(p, 1, 0, Qt::red)) << "the colour stays under a transparent mask";
 
     Picture big = filled(9, 9, Qt::black);
     Picture small = filled(2, 2, Qt::green);
@@ -61,9 +105,10 @@
         // transparent.
         Picture dst = filled(3, 1, Qt::red);
         dst.NewGraphics().DrawPicture(src, 0, 0);
-        EXPECT_EQ(dst.Pixel(0, 0), mode ? QColor(Qt::red) : QColor(Qt::white)) << mode;
-        EXPECT_EQ(dst.Pixel(1, 0), QColor(0, 0, 255)) << mode;
-        EXPECT_EQ(dst.Pixel(2, 0), QColor(254, 255, 255)) << mode;
+        SCOPED_TRACE("source in transparency mode " + std::to_string(mode));
+        EXPECT_TRUE(pixelIs(dst, 0, 0, mode ? Qt::red : Qt::white)) << "under a white pixel";
+        EXPECT_TRUE(pixelIs(dst, 1, 0, QColor(0, 0, 255))) << "under a blue pixel";
+        EXPECT_TRUE(pixelIs(dst, 2, 0, QColor(254, 255, 255))) << "under a nearly white pixel";
     }
 }
 
@@ -72,16 +117,18 @@
     Picture a(2, 2);
     Picture b = a;
     b.SetPixel(0, 0, Qt::blue);
-    EXPECT_EQ(a.Pixel(0, 0), QColor(Qt::blue));
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a == Picture(2, 2));
+    EXPECT_TRUE(pixelIs(a, 0, 0, Qt::blue)) << "a pixel set through the copy shows in both";
+    EXPECT_TRUE(a == b) << "a copy stays the same picture after it is written to";
+    EXPECT_FALSE(a == Picture(2, 2)) << "another picture of the same size is a different one";
     EXPECT_TRUE(Picture() == Picture()) << "two empty pictures are the same nil picture";
     const Picture first = Picture::Project("vusmallon");
     // Two empty pictures compare equal, so without this check the comparison below would also pass
     // if neither load had worked.
-    ASSERT_FALSE(first.IsNull());
-    EXPECT_TRUE(first == Picture::Project("vusmallon"));
-    EXPECT_TRUE(Picture::Project("no such picture").IsNull());
+    ASSERT_FALSE(first.IsNull())
+        << "the project picture vusmallon did not load; is its file where the test looks for it?";
+    EXPECT_TRUE(first == Picture::Project("vusmallon")) << "asking again loaded a second picture";
+    EXPECT_TRUE(Picture::Project("no such picture").IsNull())
+        << "a name without a file gives an empty picture";
 }
 
 // The dark pixels' bounding box.
@@ -104,10 +151,13 @@
     g.TextSize = 20;
     g.DrawString("HH", 10, 40);
     const QRect r = ink(p);
-    EXPECT_NEAR(r.left(), 10, 2);
+    SCOPED_TRACE(inkBox(r) + ", " + fontUsed(g));
+    ASSERT_FALSE(r.isNull()) << "DrawString left no dark pixel";
+    EXPECT_NEAR(r.left(), 10, 2) << "the text starts at its left edge";
     // QRect::bottom() is inclusive: with the baseline at 40 the lowest dark row is 39.
     EXPECT_EQ(r.bottom(), 39) << "the glyphs end on the row above the baseline";
-    EXPECT_NEAR(r.height(), QFontMetrics(g.CurrentFont()).capHeight(), 2);
+    EXPECT_NEAR(r.height(), QFontMetrics(g.CurrentFont()).capHeight(), 2)
+        << "the capitals are as high as the font says";
 }
 
 TEST(Graphics, HeightCountsWrappedLinesAndOneLineIsShortenedWithAnEllipsis)
@@ -118,16 +168,22 @@
     g.TextSize = 12;
     const QString longText = "a rather long title that cannot fit";
     const int line = QFontMetrics(g.CurrentFont()).height();
-    EXPECT_EQ(g.StringHeight(longText, 999), line);
+    // The widths below are fixed while the text's own size follows the font, so failures name both.
+    SCOPED_TRACE(fontUsed(g) + ", line " + std::to_string(line) + " high, text " +
+                 std::to_string(g.StringWidth(longText)) + " wide");
+    EXPECT_EQ(g.StringHeight(longText, 999), line) << "999 is wide enough for one line";
     // A width of 0 means no wrapping, so the answer is one line, as with the ample 999.
-    EXPECT_EQ(g.StringHeight(longText, 0), line);
-    EXPECT_GE(g.StringHeight(longText, 60), 3 * line);
-    EXPECT_GT(g.StringWidth(longText), 60);
+    EXPECT_EQ(g.StringHeight(longText, 0), line) << "a width of 0 does not wrap";
+    EXPECT_GE(g.StringHeight(longText, 60), 3 * line) << "60 wraps into three lines or more";
+    EXPECT_GT(g.StringWidth(longText), 60) << "a text that fits has nothing to shorten";
     g.DrawString(longText, 0, 20, 60, true);
     const QRect r = ink(p);
-    EXPECT_LE(r.right(), 60);
+    SCOPED_TRACE(inkBox(r));
+    // A null box would pass some of the checks below and fail others with the wrong hint.
+    ASSERT_FALSE(r.isNull()) << "DrawString left no dark pixel";
+    EXPECT_LE(r.right(), 60) << "the shortened line keeps within its width";
     EXPECT_GT(r.right(), 40) << "the line is shortened, not dropped";
-    EXPECT_LT(r.top(), 20);
+    EXPECT_LT(r.top(), 20) << "the glyphs rise above the baseline";
     EXPECT_GT(r.top(), 20 - line) << "one line only";
 }
 
